Every coin fountain copies its complete authored JSON while it loads, even though the only thing needed later is the spawn point reference, and a fountain without one needs nothing. The copy is wasted work each time a fountain is built from a template. Loading should keep no more than the later lookup uses. The spawn point that is found, and any warning about a missing one, must stay as they are.

At the end of `load`, `pending_ = d` makes a deep copy of the component's JSON. That duplicates each key, string and array in it, including values such as `spawns` and `translateValue` that the `Fields` getters have just read into members. `awake` then moves the copy into a local, tests for `spawnTransform`, passes the object to `Templates::findReference` if the key is there, and frees everything on return. The copy exists for the sake of one entry, and the cost falls on building the object, since templates load each component for every instance.

Two inputs show the difference. With `{"type": "CoinSpawnRepeat", "spawns": 5, "translateValue": [2, 12, 0]}`, the present code copies three entries and a nested array, after which `awake` finds no `spawnTransform` and discards them. Under the new code `pending_` stays null and `awake` returns at once. If the same data also has `"spawnTransform": "Mouth"`, the present code copies four entries, while the new code keeps an object with that single entry and hands it to `findReference` under the same key, with the same `gameObject()` and owner name.

The lookup itself cannot move into `load`, because the reference may name an object that does not exist until the whole tree is built. Storing a pointer to `d` would avoid even the small copy, but nothing here guarantees that the caller's JSON outlives the wait until `awake`. Keeping a one-entry object in `pending_` is safe on both counts. It also suits `findReference`, which takes the data and a key rather than a bare value. That function is declared as resolving the object named under `key`, so it probably reads nothing else from the data, but I still have to check its body for that.

The edge cases follow from how the JSON library behaves. `find` on a value that is not an object returns the end iterator, so such data leaves `pending_` null and leads to no lookup, as the `is_object()` test ensures today. A `spawnTransform` that is present but null still counts as present: it is stored inside an object, so `pending_` itself is not null and `findReference` is still called. I reset `pending_` before looking for the key, so that a second `load` without the entry cannot leave an older reference behind. A component that never goes through `load` has a null `pending_` and takes the early return. The comment at the top says that `load` keeps the raw JSON, which stops being true, so it has to change too.

A test should pin down the results rather than the copying: a fountain whose `spawnTransform` names a child resolves to that child after `awake`, one without the key leaves the reference unset, and one with an unknown name still logs the warning that names `CoinSpawnRepeat`. Loading twice, first with the key and then without it, before `awake` runs should also leave the reference unset.

@@ -1,7 +1,8 @@
 /*
- * Emits coins on a timer, then sends its own object a direction message once. load keeps the raw
- * JSON so that awake can look up the spawn point in the finished tree. From then on update runs
- * the timer, calls Emit until the count reaches `spawns`, and ends with FlyOff.
+ * Emits coins on a timer, then sends its own object a direction message once. load keeps the
+ * spawnTransform entry of its JSON, when there is one, so that awake can look up the spawn point
+ * in the finished tree. From then on update runs the timer, calls Emit until the count reaches
+ * `spawns`, and ends with FlyOff.
  */
 #include "level/CoinSpawnRepeat.h"
 
@@ -30,15 +31,21 @@
     f.get("spawns", spawns);
     f.getVec3("translateValue", translateValue);
     f.markRead("spawnTransform");  // found in awake, once the whole tree exists
-    pending_ = d;
+    // Only that entry is kept: the other fields are read by now, and copying the whole data for
+    // each instance would be wasted. Without the entry pending_ stays null.
+    pending_ = nullptr;
+    const auto reference = d.find("spawnTransform");
+    if (reference != d.end())
+        pending_["spawnTransform"] = *reference;
 }
 
 void CoinSpawnRepeat::awake() {
+    // Null when the template names no spawn point: coins then come from the object itself.
+    if (pending_.is_null())
+        return;
     const nlohmann::json d = std::move(pending_);
     pending_ = nullptr;
-    if (d.is_object() && d.contains("spawnTransform"))
-        spawnTransform =
-            Templates::findReference(d, "spawnTransform", gameObject(), "CoinSpawnRepeat");
+    spawnTransform = Templates::findReference(d, "spawnTransform", gameObject(), "CoinSpawnRepeat");
 }
 
 void CoinSpawnRepeat::update() {
